When a typed kard code is right, the terminals trust whatever the hut's record holds. A letter kard with an unusable level or letter position is written into the wrong cell of the letter table or stops the game. A credit kard whose content is no number breaks the payment. At the big one and the bank the kard is used up even when its letter went astray. Such a record should be refused, with a debug message naming the terminal, the hut, the field and its value, and the kard should not be used up for it. Sound records must behave as today.

The weak point is what happens after a code has been accepted. Dialogue_RecordLetter reads level and letter_position from the hut's record, casts both to int32_t and hands them straight to Game_Index2. Dialogue_Pay adds the record's content to the pilot's credits with Game_Add. Neither function looks at what it read, and both return void, so the checks that call them cannot know whether anything useful happened.

The letter case is the worse of the two, because it can fail silently. Game_Index2 is row times 32000 plus column, and the column is letter_position minus 1. Take level 2 and letter_position 0. The column becomes -1 and the flat index becomes 63999, which is row 1, column 31999. The letter lands at the far end of another level's row, and that row probably grows to 32000 elements to hold it. With level 0 the index is -1, and the array code gives no element for a negative index, so that letter is most likely lost outright.

The callers then make the loss permanent. At the big one the letter branch uses up kard B and sets the record's scientist, content and is_password_letter to 0, whatever became of the write. At the bank the held kard is used up and alarm 3 is set to close the dialogue. The pilot ends up with neither the kard nor the letter, and nothing says why.

The payment case is loud but uninformative. Game_Add reads a text on the right of a number as a number, so a content of "Q" leads to a conversion error in the middle of the addition. That error probably ends the game, and it says nothing about which hut was involved. At the big one and the bank the kard has also been used up before Dialogue_Pay is even called.

I want both functions to decide first, act second and report the outcome. Each returns true when it has done its work. When it refuses, it returns false, changes nothing and sends one line to the debug output. The message goes through Game_Debug, which is the header's show_debug_message for a text, so it needs no new channel. It gives the terminal's object name, the hut, the field and the value found, because those are what someone needs to find the bad record.

For letter_position 0 in hut 100123 at the big one, the line reads: obj_thebigone_check: hut 100123: letter_position is "0", letter not recorded. For a content of "Q" in the same hut at the bank it reads: obj_computabank_check: hut 100123: content is "Q", no credits paid. If the value that should name the hut is not a number, the message says "no hut" instead of printing an empty id.

I considered clamping level and letter_position to the nearest valid cell. That would overwrite a letter which belongs there, so it swaps one silent corruption for another. I also considered ending the game with a clearer error, but one damaged record does not justify that when the pilot can simply walk away with the kard. Refusing the single operation is the smallest reaction that loses nothing.

The bounds must not reject anything that works now. The present casts cut the fraction off towards zero, so a letter_position of 0.5 gives column 0 today. I therefore test that the value minus its first valid number is greater than -1 and less than the count, which accepts exactly the values whose cast gives a cell from 0 to count - 1. A NaN fails both comparisons and is refused too. The column count is kArrayRowSplit, and the row count is INT32_MAX divided by it, which is 67108, so the largest index that passes still fits an int32. I do not know the real password lengths from this code, so I claim no tighter limit.

Texts need the same care. Game_Add accepts a text that reads as a number, and a record may well hold "150" as its content. So the test for a usable number accepts the numeric kinds, and also a text from which strtod can read a number at the start. Everything that passes goes to Game_Add or Game_Real just as before. Game_Text gives an empty string for kinds that are not texts, so an undefined value or an array is refused without a case of its own.

In the big one's check the payment now comes before the kard is used up, and using up the kard and zeroing the content both depend on its success. The order of those steps should not matter for a sound kard, since they touch different variables. With credits 100 and content 50, both versions end with credits 150, content 0 and kard B gone. With content "Q", the present lines take the kard and then fail in the addition. The new lines leave the credits at 100, the kard in hand and the content as it was.

The bank needs a little more attention, because it moves instance_card_from to kard B's hut after using the kard up. The assignment has to stay ahead of the payment, so I note first whether kard B is held, set instance_card_from, pay, and only then use up the kard and set the alarm. A refused kard sets no closing alarm there, so the dialogue stays open until the pilot leaves it. The shop has no using up in its two branches, so it only passes the new arguments and lets the report happen.

I leave the screens alone. The credit branch still ends on kScreenCredits, which the bank also shows for the pilot's own kard without paying anything, so an unchanged balance is a truthful answer. The letter branch still ends on kScreenBlank. Showing kScreenWrong would blame the typed code, which was right.

One interaction deserves a thought. The credit and letter branches stand one after the other, and add_credits_from_scientist is a stored flag, while is_password_letter is read at the check. If the record has turned into a letter kard in between, the big one today would fail on the addition. With the new lines the payment is refused and reported, the content survives, and the letter branch that follows records it and uses up the kard normally. That is the right result for such a record, even though one report precedes it.

Tests should pin a letter kard with letter_position 0 at level 2 at each terminal: the letter table is unchanged, the message names the field, and at the big one and the bank kard B is still held. A content of "Q" with is_password_letter 0 should leave the credits unchanged. Alongside those, a content of 50, a content of "50" and a letter at position 1 should give the results they give now, including the used-up kard and the bank's alarm of 300 steps.

@@ -2,9 +2,14 @@
 // last one taken from a hut) with keypad 1 or 2, types its four-digit code, and after a pause
 // the terminal shows the balance, pays a credit kard or records a password letter. The big one
 // is the template; the bank and the shop differ where their functions say so. W, A, S, D and
-// Space close a dialogue (the shop ignores D).
+// Space close a dialogue (the shop ignores D). In every check, a record whose fields cannot be
+// paid or recorded is reported to the debug output instead, and neither the kard nor its hut
+// is used up for it.
 #include "game/common/Game_Code.h"
 #include "game/common/Game_Scripts.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 enum class TTerminal { BigOne, Bank, Shop };
@@ -18,6 +23,8 @@
 constexpr int kCheckSteps = 200;
 constexpr int kBankCloseSteps = 300;
 constexpr int kShopLockSteps = 200;
+// The rows of the letter table in which the index of every column fits an int32.
+constexpr int kLetterRows = INT32_MAX / kArrayRowSplit;
 constexpr int kScreenBlank = 0, kScreenWait = 4, kScreenQuestion = 5, kScreenWrong = 6, kScreenCredits = 7;
 
 CValueHolder Dialogue_Held(int row, int column)
@@ -67,13 +74,64 @@
     if (Dialogue_IsNumber(hut)) Game_SetOf<N>(int32_t(Game_Real(hut)), value);
 }
 
-// The collected letters: element [level][letter position - 1] takes the record's letter.
-void Dialogue_RecordLetter(const CValueHolder& hut)
-{
-    const auto level = int32_t(Game_Real(Dialogue_Record<"level">(hut)));
-    const auto position = int32_t(Game_Real(Dialogue_Record<"letter_position">(hut)) - 1);
+// Whether arithmetic can take the value: a number, or a text that starts with one.
+bool Dialogue_ReadsAsNumber(const CValueHolder& v)
+{
+    if (Dialogue_IsNumber(v)) return true;
+    const std::string text = Game_Text(v);  // empty for any kind but a text
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// Whether the value, counted from first, names one of count cells once its fraction is cut off.
+bool Dialogue_NamesCell(const CValueHolder& v, int first, int count)
+{
+    if (!Dialogue_ReadsAsNumber(v)) return false;
+    const double cell = Game_Real(v) - first;
+    return cell > -1 && cell < count;
+}
+
+const char* Dialogue_TerminalName(TTerminal terminal)
+{
+    switch (terminal) {
+        case TTerminal::BigOne:
+            return "obj_thebigone_check";
+        case TTerminal::Bank:
+            return "obj_computabank_check";
+        case TTerminal::Shop:
+            return "obj_computashop_check";
+    }
+    return "";
+}
+
+// Says which field of which hut's record a check could not use, and what it left undone.
+void Dialogue_Report(CInstance* self, CInstance* other, TTerminal terminal, const CValueHolder& hut,
+                     const char* field, const CValueHolder& value, const char* outcome)
+{
+    const std::string record = Dialogue_IsNumber(hut) ? "hut " + Game_String(self, other, hut) : "no hut";
+    Game_Debug(self, other,
+               std::string(Dialogue_TerminalName(terminal)) + ": " + record + ": " + field + " is \"" +
+                   Game_String(self, other, value) + "\", " + outcome);
+}
+
+// The collected letters: element [level][letter position - 1] takes the record's letter. False,
+// reported and with nothing written, when the record names no such element.
+bool Dialogue_RecordLetter(CInstance* self, CInstance* other, TTerminal terminal, const CValueHolder& hut)
+{
+    const CValueHolder level = Dialogue_Record<"level">(hut);
+    if (!Dialogue_NamesCell(level, 0, kLetterRows)) {
+        Dialogue_Report(self, other, terminal, hut, "level", level, "letter not recorded");
+        return false;
+    }
+    const CValueHolder position = Dialogue_Record<"letter_position">(hut);
+    if (!Dialogue_NamesCell(position, 1, kArrayRowSplit)) {
+        Dialogue_Report(self, other, terminal, hut, "letter_position", position, "letter not recorded");
+        return false;
+    }
     Game_SetOf<"col_pw_level">(Game_Obj<"myglobal">(), Dialogue_Record<"content">(hut),
-                               Game_Index2(level, position));
+                               Game_Index2(int32_t(Game_Real(level)), int32_t(Game_Real(position) - 1)));
+    return true;
 }
 
 void Dialogue_Screen(double screen)
@@ -226,10 +284,18 @@
     Game_Set<"asking_numbers">(self, 0);
 }
 
-void Dialogue_Pay(const CValueHolder& hut)
-{
+// Adds the record's content to the credits. False, reported and with nothing paid, when the
+// content is no number.
+bool Dialogue_Pay(CInstance* self, CInstance* other, TTerminal terminal, const CValueHolder& hut)
+{
+    const CValueHolder content = Dialogue_Record<"content">(hut);
+    if (!Dialogue_ReadsAsNumber(content)) {
+        Dialogue_Report(self, other, terminal, hut, "content", content, "no credits paid");
+        return false;
+    }
     const int32_t ship = Game_Obj<"obj_player">();
-    Game_SetOf<"credits">(ship, Game_Add(Game_GetOf<"credits">(ship), Dialogue_Record<"content">(hut)));
+    Game_SetOf<"credits">(ship, Game_Add(Game_GetOf<"credits">(ship), content));
+    return true;
 }
 
 // W, A, S or D: the panel back to the on-foot inventory, and the dialogue goes.
@@ -300,19 +366,21 @@
         Game_Set<"asking_numbers">(self, 0);
         frame.SetLine(3);
         if (Game_Eq(Game_Get<"add_credits_from_scientist">(self), 1)) {
-            if (Dialogue_KardBHeld()) Dialogue_UseUpKardB();
-            Dialogue_Pay(hut);
-            Dialogue_SetRecord<"content">(hut, 0);
+            if (Dialogue_Pay(self, other, TTerminal::BigOne, hut)) {
+                if (Dialogue_KardBHeld()) Dialogue_UseUpKardB();
+                Dialogue_SetRecord<"content">(hut, 0);
+            }
             Dialogue_Screen(kScreenCredits);
         }
         frame.SetLine(4);
         if (Game_Eq(Dialogue_Record<"is_password_letter">(hut), 1)) {
-            Dialogue_RecordLetter(hut);
-            if (Dialogue_KardBHeld()) Dialogue_UseUpKardB();
+            if (Dialogue_RecordLetter(self, other, TTerminal::BigOne, hut)) {
+                if (Dialogue_KardBHeld()) Dialogue_UseUpKardB();
+                Dialogue_SetRecord<"scientist">(hut, 0);
+                Dialogue_SetRecord<"content">(hut, 0);
+                Dialogue_SetRecord<"is_password_letter">(hut, 0);
+            }
             Dialogue_Screen(kScreenBlank);
-            Dialogue_SetRecord<"scientist">(hut, 0);
-            Dialogue_SetRecord<"content">(hut, 0);
-            Dialogue_SetRecord<"is_password_letter">(hut, 0);
         }
     } else {
         Dialogue_Wrong(self);
@@ -401,21 +469,23 @@
         if (Game_Eq(Game_Get<"picked_own_card">(self), 1)) Dialogue_Screen(kScreenCredits);
         frame.SetLine(3);
         if (Game_Eq(Game_Get<"add_credits_from_scientist">(self), 1)) {
-            if (Dialogue_KardBHeld()) {
+            const bool kardB = Dialogue_KardBHeld();
+            if (kardB) Game_Set<"instance_card_from">(self, Dialogue_Held(kKardB, kKardHut));
+            if (Dialogue_Pay(self, other, TTerminal::Bank, Game_Get<"instance_card_from">(self)) && kardB) {
                 Dialogue_UseUpKardB();
-                Game_Set<"instance_card_from">(self, Dialogue_Held(kKardB, kKardHut));
                 Game_Set<"alarm">(self, kBankCloseSteps, 3);
             }
-            Dialogue_Pay(Game_Get<"instance_card_from">(self));
             Dialogue_Screen(kScreenCredits);
         }
         frame.SetLine(4);
         if (Game_Eq(Dialogue_Record<"is_password_letter">(Game_Get<"instance_card_from">(self)), 1)) {
             if (Dialogue_KardBHeld()) {
                 Game_Set<"instance_card_from">(self, Dialogue_Held(kKardB, kKardHut));
-                Dialogue_RecordLetter(Game_Get<"instance_card_from">(self));
-                Dialogue_UseUpKardB();
-                Game_Set<"alarm">(self, kBankCloseSteps, 3);
+                if (Dialogue_RecordLetter(self, other, TTerminal::Bank,
+                                          Game_Get<"instance_card_from">(self))) {
+                    Dialogue_UseUpKardB();
+                    Game_Set<"alarm">(self, kBankCloseSteps, 3);
+                }
             }
             Dialogue_Screen(kScreenBlank);
         }
@@ -519,13 +589,13 @@
         if (Game_Eq(Game_Get<"picked_own_card">(self), 1)) Dialogue_Screen(kScreenCredits);
         frame.SetLine(3);
         if (Game_Eq(Game_Get<"add_credits_from_scientist">(self), 1)) {
-            Dialogue_Pay(hut);
+            Dialogue_Pay(self, other, TTerminal::Shop, hut);
             Dialogue_Screen(kScreenCredits);
             Game_Set<"asking_kards">(self, 0);
         }
         frame.SetLine(4);
         if (Game_Eq(Dialogue_Record<"is_password_letter">(hut), 1)) {
-            Dialogue_RecordLetter(hut);
+            Dialogue_RecordLetter(self, other, TTerminal::Shop, hut);
             Dialogue_Screen(kScreenBlank);
         }
     } else {
